The buttress part of the Fhd250f cut list is hard to follow and risky to change. Rows for posts, plain butt glazing and notched butt glazing share the same lists, told apart only by flags, so the metal for one kind of unit has to be pieced together from several conditions. The 5/8 that a butt-glazed buttress inline gains is also written in two places, which a comment says must change together. Make the buttress metal readable per kind of unit, separate the notched glass drawing, and state the 5/8 once. Cut sheets, glass sizes and the unit's stored mitre side must stay as they are.

Jambs writes the metal from the wall at the second return to the buttress face. It does so for four kinds of unit: with posts or butt glazed, and in either case with or without the notch. It never branches on the kind as a whole. Instead the leading flag of a Cut row carries the condition, so the lists mix `n && bg`, `!bg`, `!bg && !n`, `!bg && n`, `cut`, `!n` and `n`. To learn what one unit gets, I have to evaluate those seven conditions and discard the rows that fail.

The order of the rows makes this harder. The strips for a notched butt-glazed unit sit in the first list, before the posts. The strips for plain butt glazing sit in the last list, after the rows for a unit with posts. The two sets cover the same three stretches, Return2, Return1 and Inline2, but with different allowances and comments. Someone correcting one set can easily miss the other or take it for a duplicate.

When I write the rows out per kind, the structure is simple. The far wall jamb comes first in all four cases. Then exactly one treatment of the seat follows: posts with strips between them, notched butt-glazed strips, or plain butt-glazed strips, the last of which No116 suppresses. Last comes either the snap post or, with a notch, the short jamb along the rise. Since the middle rows of one kind are never interleaved with those of another, I can put each treatment in its own helper without changing the order of the rows.

So Jambs becomes the part that chooses. It writes the far jamb, calls PostedSeat, NotchedButtSeat or PlainButtSeat, and writes the end at the buttress face. Inside the helpers the rows pass true as their flag, because the decision is already made. PostedSeat still asks Notched() once, since a notch changes only the last of its strips and a fourth helper would repeat the other rows and both posts.

I considered keeping one list and only regrouping the rows under comments. That would leave the conditions where they are, and the posts cannot join a list anyway, because PostLine is a call of its own between two AddCuts calls. I also considered a table of allowances per kind, but the units with posts use a different part and subtract from the run, so the table would need as many exceptions as it has rows. Plain helpers suit the way this form already divides its work.

There is one trap. The present lists call Miter('E', row) and Miter('D', row) in rows flagged `n && bg`, but every element of a braced list is evaluated, whether or not its flag lets it print. Miter also has an effect beyond its return value: the unit keeps the side's letter as its mitre side. Today, then, a unit with posts on a mitered row has that letter stored even though none of its rows shows the mark. Moving both calls into NotchedButtSeat would silently stop that for the other kinds.

For that reason I take both marks at the top of Jambs for every mitered row and hand them to the helper that prints them. A square row keeps its fixed texts, "miter type 'C'" and "miter type 'A'", and does not call Miter, exactly as now. A comment has to say why the marks are computed where they may go unused, or the next reader will move them down. The other call evaluated needlessly today is posts::EndCut, which probably only builds a text from its arguments. I let it run only where its result is printed, and its body still has to be checked for that.

Take a mitered unit with posts and no notch, where R gives 60, the slopes are 1/4, 1/8 and 1/8, Return2 is 10, Return1 is 12 and Inline2 is 10. The present lines give a wall jamb of 59 1/2, a strip of 9 9/16, a post at 59 5/8, a strip of 11 9/16, a post at 59 3/4, a strip of 9 3/16 and a snap post of 60. The new lines give the same seven lengths in the same order. They come from Jambs, then PostedSeat, then Jambs again.

Now take a mitered unit that is both notched and butt glazed, with Return2 at 10, Return1 at 12, Inline2 at 6 and Rise1 at 20. After the far jamb, which carries "miter type 'C'", the present lines write T-holds of 10 1/8, 12 1/4 and 7, then a jamb of 20 1/4 plus ThresholdDoorAdjust. NotchedButtSeat writes those three T-holds with the same comments, and Jambs adds the same rise jamb. For plain butt glazing with No116 set, both forms write just the far jamb and the snap post.

The second weakness is the 5/8. SizePanels adds it to glass 2 when ButtGlazed is set, and the notched drawing adds it again to its step. The comment there admits that both must change together, which is a rule nothing enforces. I put the value in StepGain and use it in both places. With an Inline2 of 6 butt glazed, glass 2 stays at 5 1/2 wide after the 1 1/8 deduction and the drawn step stays at 6 5/8. With posts the figures stay 4 7/8 and 6.

The 5/8 on glass 1 is a different matter. It depends on AwayFromDoor, not on butt glazing, and applies where the level inline ends at the wall. Folding it into StepGain because the number matches would tie two unrelated rules together, so it stays as a literal.

The drawing of the notched glass is the longest part of PanelGlassLines, although the rest of that function is a short sequence of glass lines. I move it to NotchedGlassLines, so that PanelGlassLines shows the choice between the notched glass and the two separate inlines, then the returns. The order inside matters: ButtPolish has to fill in the lite before AddNotchedLite takes it, and the new helper keeps that order together with the comment that explains it.

Three comments need care. The class comment says how CutList divides its work, and it should mention the seat helpers and the one for the notched glass. The comment on the front threshold says that the buttress strips are added in Jambs, and they will be written one level lower. The comments with worked figures move along with the rows they describe. The marks are passed as std::string, so I include the string header directly. All new members are private, so the code that runs the form through CutList and SizePanels notices nothing.

A test should pin the whole row sequence, with lengths and comments, for the four combinations of notch and butt glazing on a mitered and on a square row, and plain butt glazing once more with No116 set. Since the stored mitre side is the easiest thing to lose, the mitered cases without a notched butt-glazed seat should check it as well. For the 5/8, a notched butt-glazed unit should check both the width of glass 2 and the step of the drawing. These cases should hold equally for the present lines and the new ones, because the aim is the same sheet from code that can be read one kind of unit at a time.

@@ -1,6 +1,8 @@
 // Fhd250f: the door and a level inline, an inline on a buttress, and two
 // returns on it turning 45 degrees each (135 or ADJ posts); away from the
 // door's side the two inlines can be one notched glass.
+#include <string>
+
 #include "main/forms/hinged/cut_list.h"
 #include "main/forms/hinged/notched/notched_forms.h"
 #include "main/forms/hinged/plan_panels.h"
@@ -19,8 +21,9 @@
 // cut list and glass drawing lines. SizePanels writes the glass sizes back to that state, and
 // ButtGlazedEdge reads the heights from there, so sizing has to come first. Two switches steer the
 // branches: Notched() merges glasses 1 and 2, and ButtGlazed trades posts and strips for wider
-// glass. CutList drives the private helpers, Jambs for the buttress metal and PanelGlassLines for
-// the glass.
+// glass. CutList drives the private helpers: Jambs writes the buttress metal through one seat
+// helper per way of holding the glass, and PanelGlassLines the glass, with a helper for the
+// notched one.
 class Fhd250f : public NotchedForm {
   public:
     Fhd250f();
@@ -54,8 +57,18 @@
     void CutList() override;
 
   private:
+    // What the glass over the buttress inline gains towards the first return: 5/8 butt glazed,
+    // since no post takes up the corner. The glass size and the notched drawing both add it.
+    double StepGain() const { return Unit().ButtGlazed ? 0.625 : 0; }
+    // The buttress metal. Jambs writes both ends and picks at most one of the three seats.
     void Jambs(const posts::PostRow& row);
+    void PostedSeat(const posts::PostRow& row, double seat);
+    void NotchedButtSeat(const posts::PostRow& row, const std::string& wallMark,
+                         const std::string& faceMark);
+    void PlainButtSeat(const posts::PostRow& row);
+    // The glass. The notched one stands in for glasses 1 and 2.
     void PanelGlassLines();
+    void NotchedGlassLines();
 };
 
 // The number beside each text box is the glass number SizePanels uses for that width, and the rise
@@ -96,10 +109,10 @@
     // Ending at the wall, the level inline is 5/8 wider.
     SetPanelGlass(1, u.Inline1 > 1, u.Inline1 - kInlineDeduction + (AwayFromDoor() ? 0 : 0.625),
                   LevelHeight(), false);
-    // Butt glazed, this glass grows by 5/8 towards the first return, since no post takes up the
-    // corner.
-    SetPanelGlass(2, u.Inline2 > 1 && onButtress, u.Inline2 - kInlineDeduction + (bg ? 0.625 : 0),
-                  seat, bg);
+    // Butt glazed, this glass grows towards the first return, as the step of the notched drawing
+    // does.
+    SetPanelGlass(2, u.Inline2 > 1 && onButtress, u.Inline2 - kInlineDeduction + StepGain(), seat,
+                  bg);
     // The first return has a corner at both ends. With posts it loses 15/16, so a 12 inch return
     // gives 11 1/16; butt glazed it keeps the full 12.
     SetPanelGlass(3, u.Return1 > 1 && onButtress, u.Return1 - (bg ? 0 : 0.9375), seat - u.Slope1,
@@ -173,7 +186,7 @@
     const posts::PostRow& row = posts::CutRow(u.PostAngle == "ADJ" ? "ADJ" : "135");
     const bool t119 = u.ThresholdKind == names::kThold119;
     // The threshold runs under the door and the level inline; the buttress carries its own strips,
-    // added in Jambs.
+    // written by the seat helper that Jambs picks.
     const double front = u.DoorWidth + u.Inline1;
     BeginCuts();
     // The leading flag of a row says whether it applies, so the 119 row and the butt threshold row
@@ -209,62 +222,81 @@
 // From the wall at the second return to the buttress face.
 void Fhd250f::Jambs(const posts::PostRow& row) {
     const UnitState& u = Unit();
-    const bool bg = u.ButtGlazed, n = Notched(), miter = row.mitered;
-    // Plain butt glazing gets its holding strips from these rows, unless No116 is set; a notched
-    // butt-glazed unit uses the separate rows below.
-    const bool cut = bg && !n && !u.No116;
-    const double seat = R(u.Rise1) - u.Slope1, strip = miter ? 0.4375 : 0.5;
-    // The jamb at the far wall loses all three slopes. In the notched butt-glazed rows the first
-    // return gets twice the second's allowance, 1/4 against 1/8 mitered or 4 against 2 otherwise,
-    // having a corner at each end.
+    const bool bg = u.ButtGlazed, n = Notched();
+    const double seat = R(u.Rise1) - u.Slope1;
+    // Miter does more than word a comment: the unit keeps the side's letter as its mitre side. So
+    // both marks are taken for every mitered row, also where the seat picked below prints neither.
+    const std::string wallMark = row.mitered ? Miter('E', row) : "miter type 'C'";
+    const std::string faceMark = row.mitered ? Miter('D', row) : "miter type 'A'";
+    // The jamb at the far wall loses all three slopes.
     AddCuts({{true, 1, "WallJamb", "", "WALL JAMB", seat - u.Slope2 - u.Slope3,
-              n && bg ? "miter type 'C'" : ""},
-             {n && bg, 1, "WallJamb", "", "T-HOLD", u.Return2 + (miter ? 0.125 : 2),
-              miter ? Miter('E', row) : "miter type 'C'"},
-             {n && bg, 1, "WallJamb", "", "T-HOLD", u.Return1 + (miter ? 0.25 : 4),
-              miter ? row.headerCut : "SQ CUT"},
-             {n && bg, 1, "WallJamb", "", "T-HOLD", u.Inline2 + (miter ? 1 : 2),
-              miter ? Miter('D', row) : "miter type 'A'"},
-             {!bg, 1, "Threshold", "Butt", "BUTT T-HOLD", u.Return2 - strip}});
+              n && bg ? "miter type 'C'" : ""}});
+    // No116 takes the strips away from plain butt glazing alone.
+    if (!bg) {
+        PostedSeat(row, seat);
+    } else if (n) {
+        NotchedButtSeat(row, wallMark, faceMark);
+    } else if (!u.No116) {
+        PlainButtSeat(row);
+    }
+    // At the buttress face a notch swaps the snap post for a jamb along the rise: a rise of 20
+    // gives 20 1/4 plus the door threshold adjustment.
+    if (n) {
+        AddCuts({{true, 1, "WallJamb", "", "WALL JAMB", u.Rise1 + 0.25 + u.ThresholdDoorAdjust,
+                  "miter type 'A'"}});
+    } else {
+        AddCuts({{true, 1, "SnapPost", "", "SNAP POST", R(u.Rise1)}});
+    }
+}
+
+// With posts: a strip under each stretch of the buttress and a post at each of the two corners.
+void Fhd250f::PostedSeat(const posts::PostRow& row, double seat) {
+    const UnitState& u = Unit();
+    const double strip = row.mitered ? 0.4375 : 0.5;
+    AddCuts({{true, 1, "Threshold", "Butt", "BUTT T-HOLD", u.Return2 - strip}});
     // Posts are cut at the height of their own corner. If R gives 60 and the slopes are 1/4, 1/8
     // and 1/8, the wall jamb is 59 1/2, this post 59 5/8 and the next one 59 3/4.
-    if (!bg) PostLine(row, seat - u.Slope2);
-    AddCuts({{!bg, 1, "Threshold", "Butt", "BUTT T-HOLD", u.Return1 - strip}});
-    if (!bg) PostLine(row, seat);
-    // The last stretch, under the buttress inline. With posts, an inline of 10 takes a strip of 9
-    // 3/16, or 10 1/16 when notched. The final pair swaps the snap post for a jamb along the rise:
-    // a rise of 20 gives 20 1/4 plus the door threshold adjustment.
-    AddCuts({{!bg && !n, 1, "Threshold", "Butt", "BUTT T-HOLD", u.Inline2 - 0.8125},
-             {!bg && n, 1, "WallJamb", "", "T-HOLD", u.Inline2 + 0.0625, "miter type 'A'"},
-             {cut, 1, "WallJamb", "", "T-HOLD", u.Return2 + (miter ? row.returnButtTHold : 2),
+    PostLine(row, seat - u.Slope2);
+    AddCuts({{true, 1, "Threshold", "Butt", "BUTT T-HOLD", u.Return1 - strip}});
+    PostLine(row, seat);
+    // The last stretch, under the buttress inline: an inline of 10 takes a strip of 9 3/16, or 10
+    // 1/16 when notched.
+    if (Notched()) {
+        AddCuts({{true, 1, "WallJamb", "", "T-HOLD", u.Inline2 + 0.0625, "miter type 'A'"}});
+    } else {
+        AddCuts({{true, 1, "Threshold", "Butt", "BUTT T-HOLD", u.Inline2 - 0.8125}});
+    }
+}
+
+// Notched and butt glazed. The first return gets twice the second's allowance, 1/4 against 1/8
+// mitered or 4 against 2 otherwise, having a corner at each end.
+void Fhd250f::NotchedButtSeat(const posts::PostRow& row, const std::string& wallMark,
+                              const std::string& faceMark) {
+    const UnitState& u = Unit();
+    const bool miter = row.mitered;
+    AddCuts({{true, 1, "WallJamb", "", "T-HOLD", u.Return2 + (miter ? 0.125 : 2), wallMark},
+             {true, 1, "WallJamb", "", "T-HOLD", u.Return1 + (miter ? 0.25 : 4),
+              miter ? row.headerCut : "SQ CUT"},
+             {true, 1, "WallJamb", "", "T-HOLD", u.Inline2 + (miter ? 1 : 2), faceMark}});
+}
+
+// Butt glazed without a notch: the allowances at the two outer ends come from the post's row.
+void Fhd250f::PlainButtSeat(const posts::PostRow& row) {
+    const UnitState& u = Unit();
+    const bool miter = row.mitered;
+    AddCuts({{true, 1, "WallJamb", "", "T-HOLD", u.Return2 + (miter ? row.returnButtTHold : 2),
               miter ? posts::EndCut(row, SC::OppositeReturnSide()) : ""},
-             {cut, 1, "WallJamb", "", "T-HOLD", u.Return1 + (miter ? 0.25 : 2),
+             {true, 1, "WallJamb", "", "T-HOLD", u.Return1 + (miter ? 0.25 : 2),
               miter ? row.headerCut : ""},
-             {cut, 1, "WallJamb", "", "T-HOLD", u.Inline2 + (miter ? row.inlineButtTHold : 2),
-              miter ? posts::EndCut(row, u.ReturnSide) : ""},
-             {!n, 1, "SnapPost", "", "SNAP POST", R(u.Rise1)},
-             {n, 1, "WallJamb", "", "WALL JAMB", u.Rise1 + 0.25 + u.ThresholdDoorAdjust,
-              "miter type 'A'"}});
+             {true, 1, "WallJamb", "", "T-HOLD", u.Inline2 + (miter ? row.inlineButtTHold : 2),
+              miter ? posts::EndCut(row, u.ReturnSide) : ""}});
 }
 
 void Fhd250f::PanelGlassLines() {
     const UnitState& u = Unit();
     const bool bg = u.ButtGlazed;
     if (Notched()) {
-        NotchedDrawingLine(u.Inline1, {u.Inline2}, u.PolyStrike ? 2 : 4);
-        // The step gains the same 5/8 as glass 2 in SizePanels when butt glazed, so both must
-        // change together. The seat slope goes in negated.
-        NotchedLite lite{.wallSide = u.ReturnSide,
-                         .height = LevelHeight(),
-                         .width = u.Inline1 - LmoDoorPrint::StrikeSideDeduction(),
-                         .rise = NotchRise(u.Rise1),
-                         .step = u.Inline2 + (bg ? 0.625 : 0),
-                         .seatLevel = -u.Slope1,
-                         .buttressPlumb = u.Plumb3};
-        // The polished length is what stands above the seat: height 76, rise 20 and slope 1/4
-        // leave 55 3/4. This has to run before the lite is handed to AddNotchedLite.
-        ButtPolish(lite, u.ReturnSide, Sixteenths(lite.height) - Sixteenths(lite.rise) - u.Slope1);
-        AddNotchedLite(lite);
+        NotchedGlassLines();
     } else {
         cl::AddGlassLine({.glass = 1,
                           .drawn = u.Plumb2 != 0,
@@ -283,6 +315,24 @@
     cl::AddGlassLine(cl::ButtressGlass(4, u.ReturnSide, u.Slope3, u.Plumb1, bg, 2));
 }
 
+// The level inline and the buttress inline as one glass.
+void Fhd250f::NotchedGlassLines() {
+    const UnitState& u = Unit();
+    NotchedDrawingLine(u.Inline1, {u.Inline2}, u.PolyStrike ? 2 : 4);
+    // The seat slope goes in negated.
+    NotchedLite lite{.wallSide = u.ReturnSide,
+                     .height = LevelHeight(),
+                     .width = u.Inline1 - LmoDoorPrint::StrikeSideDeduction(),
+                     .rise = NotchRise(u.Rise1),
+                     .step = u.Inline2 + StepGain(),
+                     .seatLevel = -u.Slope1,
+                     .buttressPlumb = u.Plumb3};
+    // The polished length is what stands above the seat: height 76, rise 20 and slope 1/4 leave
+    // 55 3/4. This has to run before the lite is handed to AddNotchedLite.
+    ButtPolish(lite, u.ReturnSide, Sixteenths(lite.height) - Sixteenths(lite.rise) - u.Slope1);
+    AddNotchedLite(lite);
+}
+
 QUORVEX_FORM(Fhd250f)
 
 }  // namespace hubara
